The tests for the point-array moves mostly use coordinate axes and figures at the origin, so a wrong pivot or a wrong sense of turn could slip through. Please cover turns about a slanted axis, and frames in general position carried there and back with the roll going either way. Also cover reversed up directions, a frame point taken from the list being moved, placements between two points off the origin, normals of slanted and degenerate triangles, and flattening of clockwise and concave outlines. The comment on opposite main directions names the wrong overall turn and should be corrected.

The functions under test take many arguments of the same type: two points, two main directions, two up directions and a (cos, sin) pair. The mistakes to fear are a swapped argument, a turn in the wrong sense or a turn about the wrong point. Inputs on the coordinate axes hide such mistakes, because many terms are 0 and a pivot at the origin drops out of the arithmetic.

The rotation test shows this. Its quarter turn is about the vertical through (1, 1), and its last call passes CDPoint(0, 0), which means no turn. Both calls use kZ as the axis, so a mix-up between the components of a slanted axis would not be noticed. I want an axis with three non-zero components and results that a reader can still check by hand.

The direction (1, 1, 1).Unit() with a third of a turn, CDPoint(-0.5, sqrt(3)/2), provides both. It permutes the axes, so kX goes to kY, kY goes to kZ, and (2, 2, 2) stays because it lies on the axis. With the sine negated the points must come back. I then run the same turn with the axis through kX. kX stays there, kY has the offset (-1, 1, 0), which becomes (0, -1, 1), and so kY lands on (1, -1, 1). An implementation that ignores the axis point would put kY on kZ instead.

For TransformVectorArray the contract is stronger than any single example. The frame point goes to the frame point, the main direction to the main direction and the up direction to the up direction. Because the move is a turn and not a reflection, their cross product goes to the cross product as well. A helper that checks those four points covers the whole rigid motion, and it derives the expected values from the two frames. I need no hand-computed matrix, and I do not have to repeat the algorithm in the test.

The same helper then carries the points back with the two frames exchanged and expects the starting points. This is more than a repetition. The inverse motion needs the opposite roll, while GetCosSin never returns a negative sine, so the sense of the roll has to come from somewhere else in the implementation. A roll that always goes one way would fail on the way there or on the way back.

I choose directions from 0.6 and 0.8 so that they are unit vectors up to rounding. The first frame has the main direction (0.6, 0.8, 0) with up kZ, and the second has (0, 0.6, -0.8) with up kX and then with up -kX. The cosine between the main directions is 0.48. After the main turn the old up direction has an x component of about 0.324, so the two targets ask for rolls of about 71 degrees one way and about 109 degrees the other way. A further pair of frames has main directions with the cosine -0.8, which covers an obtuse turn. I stay away from angles very close to 0 or 180 degrees in these frames, because a sine derived from the cosine would lose digits there and 1e-12 would become a doubtful tolerance.

With ptFrom = (2, -1, 3) and ptTo = (-4, 5, 1), the tip of the first main direction is (2.6, -0.2, 3). It must arrive at (-4, 5.6, 0.2). None of the three coordinates is 0, so a dropped shift or an exchanged pair of directions shows in the result.

Exactly reversed up directions deserve their own case. With equal main directions kX and the up direction going from kZ to -kZ, the only motion is a half roll about kX. It takes (0, 1, 0) to (0, -1, 0) and (0, 0, 1) to (0, 0, -1), while (1, 0, 0) stays. The cross product of the two up directions is zero here, so code that takes its axis from that product would do nothing. The values are exact, so the worry about small sines does not apply.

The same half roll is hidden in the test for opposite main directions, and its comment is wrong about it. The comment says that the whole motion is the half turn about Y. That turn would send (1, 0, 0) to (-1, 0, 0), yet the call passes kX as both up directions, so X has to stay. The declared procedure makes the half turn about Y first and then a half roll about -Z. Together these are the half turn about X. I correct the comment and leave the checks under it as they are.

The header also promises that ptFrom may be a point of the array, because the shift is taken before any point moves. That promise is easy to break by passing the reference straight into a loop, so I pass *a.GetPtr(0), a reference to the stored element. For the points (1, 2, 3), (3, 2, 3) and (1, 2, 5), with ptTo = (10, 0, 0) and the main direction going from kX to kY, the second point must become (10, 2, 0). If the shift were read again after the first point had moved, it would be zero for the second point, which would then end at (8, -7, 3). Passing GetAt(0) would not do, since it returns a copy and hides the aliasing.

The in-plan placement is checked with kO as both ptFrom and ptTo, so its shift is zero and a turn about the origin cannot be told from a turn about ptTo. I use (1, 2, 3) and (10, 20, 30) with the direction (0.6, 0.8). The point (6, 12, 5) has the offset (5, 10, 2) from ptFrom. This turns into (-5, 10, 2), so the result is (5, 30, 32). With (0.6, -0.8) the same point gives (21, 22, 32), which pins the sense. The upright placement gets the same two points, with the figure in the horizontal plane of ptFrom, because the declaration speaks of a figure drawn in the x-y plane. Its height then counts from ptTo, so (6, 12, 3) rises to z = 40. The direction (-1, 0) adds the case in which the figure faces backwards.

The triangle normals are taken from kO, kX and kY, so they lie along z. The triangle kX, kY, kZ has three equal components of 1/sqrt(3). It shows that the result has unit length, that it does not depend on the starting corner, and that both a reversed order and bKeepSense = FALSE negate it. Corners on one line or a repeated corner give (0, 0, 0) according to GetNormal, and negating that changes nothing that EXPECT_NEAR could see.

FlattenPolygon starts from a square in a vertical plane. Two other outlines can go wrong in their own way. A rectangle that runs clockwise in plan has its normal pointing down, opposite to the target +z, and it must still come out counter-clockwise as (0, 0), (2, 0), (2, 3), (0, 3). An L-shaped outline that starts at its inner corner turns the other way at the first vertex. A normal taken from that turn without regard to the outline's sense would mirror the figure and give (2, -1) as the third point instead of (2, 1). The signed plan area of the carried polygon is 6 when the sense is right and -6 when it is mirrored, so GetArea(FALSE) also confirms that the polygon itself is left in its plane frame.

A small comparison of two CVectorArray objects, with the index of the point in the trace, keeps these cases short and checks the sizes too. The expectations rest on the declared contracts and on arithmetic that can be followed by hand. How the implementation orders its steps is probably as declared, but the expected values depend only on the final positions. No production code has to change, and the existing checks keep their values and tolerances.

@@ -9,6 +9,29 @@
 namespace {
 
 const CVector kO(0, 0, 0), kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// The points of a, one by one, within a few units in the last place.
+void ExpectVectors(const CVectorArray& a, const CVectorArray& expected) {
+  ASSERT_EQ(a.GetSize(), expected.GetSize());
+  for (int i = 0; i < a.GetSize(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const CVector e = expected.GetAt(i);
+    EXPECT_VECTOR_NEAR(a.GetAt(i), e.x, e.y, e.z);
+  }
+}
+
+// The frame point and the tips of the main, up and third directions go from
+// the first frame onto those of the second, and back again.
+void ExpectFrameCarried(const CVector& ptFrom, const CVector& ptTo, const CVector& dirFrom, const CVector& dirTo,
+                        const CVector& upFrom, const CVector& upTo) {
+  const CVectorArray before = Vectors({ptFrom, ptFrom + dirFrom, ptFrom + upFrom, ptFrom + dirFrom.Cross(upFrom)});
+  const CVectorArray after = Vectors({ptTo, ptTo + dirTo, ptTo + upTo, ptTo + dirTo.Cross(upTo)});
+  CVectorArray a = before;
+  TransformVectorArray(a, ptFrom, ptTo, dirFrom, dirTo, upFrom, upTo);
+  ExpectVectors(a, after);
+  TransformVectorArray(a, ptTo, ptFrom, dirTo, dirFrom, upTo, upFrom);
+  ExpectVectors(a, before);
+}
 
 TEST(MoveAndRotateVectorArray, EveryPoint) {
   CVectorArray a = Vectors({{1, 0, 0}, {2, 3, 4}});
@@ -19,6 +42,19 @@
   EXPECT_VECTOR_NEAR(a.GetAt(1), -2, 3, 5);
   RotateVectorArray(a, kO, kZ, CDPoint(0, 0));  // no turn
   EXPECT_VECTOR_NEAR(a.GetAt(1), -2, 3, 5);
+}
+
+TEST(MoveAndRotateVectorArray, AboutASlantedAxis) {
+  // A third of a turn about (1, 1, 1) takes x to y, y to z and z to x.
+  const CVector axis = CVector(1, 1, 1).Unit();
+  const double s = std::sqrt(3.0) / 2;
+  CVectorArray a = Vectors({kX, kY, {2, 2, 2}});
+  RotateVectorArray(a, kO, axis, CDPoint(-0.5, s));
+  ExpectVectors(a, Vectors({kY, kZ, {2, 2, 2}}));
+  RotateVectorArray(a, kO, axis, CDPoint(-0.5, -s));  // and back
+  ExpectVectors(a, Vectors({kX, kY, {2, 2, 2}}));
+  RotateVectorArray(a, kX, axis, CDPoint(-0.5, s));  // the axis through (1, 0, 0)
+  ExpectVectors(a, Vectors({kX, {1, -1, 1}, {3, 1, 2}}));
 }
 
 TEST(TransformVectorArray, EqualFramesLeaveThePoints) {
@@ -41,6 +77,29 @@
   EXPECT_VECTOR_NEAR(a.GetAt(3), 0, 0, 9);
 }
 
+TEST(TransformVectorArray, FramesInGeneralPositionThereAndBack) {
+  const CVector from(2, -1, 3), to(-4, 5, 1);
+  const CVector dirFrom(0.6, 0.8, 0), dirTo(0, 0.6, -0.8);
+  // Opposite up directions at the target: the roll goes one way, then the other.
+  ExpectFrameCarried(from, to, dirFrom, dirTo, kZ, kX);
+  ExpectFrameCarried(from, to, dirFrom, dirTo, kZ, -kX);
+  // Main directions at an obtuse angle.
+  ExpectFrameCarried(from, to, kZ, dirTo, CVector(0.6, 0.8, 0), CVector(0, 0.8, 0.6));
+}
+
+TEST(TransformVectorArray, ReversedUpDirectionMakesTheHalfRoll) {
+  CVectorArray a = Vectors({kX, kY, kZ});
+  TransformVectorArray(a, kO, kO, kX, kX, kZ, -kZ);
+  ExpectVectors(a, Vectors({kX, -kY, -kZ}));
+}
+
+TEST(TransformVectorArray, FramePointMayBeAPointOfTheArray) {
+  // ptFrom refers to the stored first point, which itself moves.
+  CVectorArray a = Vectors({{1, 2, 3}, {3, 2, 3}, {1, 2, 5}});
+  TransformVectorArray(a, *a.GetPtr(0), CVector(10, 0, 0), kX, kY, kZ, kZ);
+  ExpectVectors(a, Vectors({{10, 0, 0}, {10, 2, 0}, {10, 0, 2}}));
+}
+
 TEST(TransformVectorArray, NoRollWhereTheUpDirectionLiesAlongTheMain) {
   // vUpTo along vDirTo: the quarter turn x -> y about z, and no roll.
   CVectorArray a = Vectors({{1, 0, 0}, {0, 0, 1}});
@@ -50,7 +109,8 @@
 }
 
 TEST(TransformVectorArray, OppositeMainDirectionsMakeTheHalfTurn) {
-  // vDirFrom = Z, vDirTo = -Z, up X to X: the half turn about Y through ptTo.
+  // vDirFrom = Z, vDirTo = -Z, up X to X: the half turn about Y, then a half
+  // roll about -Z to bring X back; together the half turn about X.
   CVectorArray a = Vectors({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
   TransformVectorArray(a, kO, kO, kZ, -kZ, kX, kX);
   EXPECT_VECTOR_NEAR(a.GetAt(0), 0, 0, -1);
@@ -82,6 +142,24 @@
   EXPECT_NEAR((p - to).GetLength(), (CVector(7, 1, -2) - from).GetLength(), 1e-12);
 }
 
+TEST(PlaceVectorArray, BetweenTwoPointsOffTheOrigin) {
+  const CVector from(1, 2, 3), to(10, 20, 30);
+  const CVectorArray solid = Vectors({{1, 2, 3}, {6, 2, 3}, {6, 12, 5}});
+  CVectorArray a = solid;
+  PlaceVectorArrayInPlan(a, from, to, CDPoint(0.6, 0.8));
+  ExpectVectors(a, Vectors({{10, 20, 30}, {13, 24, 30}, {5, 30, 32}}));
+  a = solid;
+  PlaceVectorArrayInPlan(a, from, to, CDPoint(0.6, -0.8));
+  ExpectVectors(a, Vectors({{10, 20, 30}, {13, 16, 30}, {21, 22, 32}}));
+  const CVectorArray flat = Vectors({{1, 2, 3}, {6, 2, 3}, {6, 12, 3}});
+  a = flat;
+  PlaceVectorArrayUpright(a, from, to, CDPoint(0.6, 0.8));
+  ExpectVectors(a, Vectors({{10, 20, 30}, {13, 24, 30}, {13, 24, 40}}));
+  a = flat;
+  PlaceVectorArrayUpright(a, from, to, CDPoint(-1, 0));
+  ExpectVectors(a, Vectors({{10, 20, 30}, {5, 20, 30}, {5, 20, 40}}));
+}
+
 TEST(PlaceVectorArray, InPlanAndUpright) {
   CVectorArray a = Vectors({{1, 0, 5}});
   PlaceVectorArrayInPlan(a, kO, kO, CDPoint(0, 1));
@@ -122,6 +200,28 @@
   EXPECT_VECTOR_NEAR(GetTriangleNormal(kO, kX, kY, TRUE), 0, 0, 1);
   EXPECT_VECTOR_NEAR(GetTriangleNormal(kO, kX, kY, FALSE), 0, 0, -1);
   EXPECT_VECTOR_NEAR(GetTriangleNormal(kO, kY, kX, TRUE), 0, 0, -1);
+  // Slanted: of unit length, the same from another first corner.
+  const double c = 1 / std::sqrt(3.0);
+  EXPECT_VECTOR_NEAR(GetTriangleNormal(kX, kY, kZ, TRUE), c, c, c);
+  EXPECT_VECTOR_NEAR(GetTriangleNormal(kY, kZ, kX, TRUE), c, c, c);
+  EXPECT_VECTOR_NEAR(GetTriangleNormal(kZ, kY, kX, TRUE), -c, -c, -c);
+  EXPECT_VECTOR_NEAR(GetTriangleNormal(kX, kY, kZ, FALSE), -c, -c, -c);
+  // Corners on one line, or a repeated corner: no normal.
+  EXPECT_VECTOR_NEAR(GetTriangleNormal(kO, kX, kX * 3.0, TRUE), 0, 0, 0);
+  EXPECT_VECTOR_NEAR(GetTriangleNormal(kX, kX, kY, FALSE), 0, 0, 0);
+}
+
+TEST(FlattenPolygon, ClockwiseAndConcaveOutlines) {
+  // Clockwise in plan, so the normal points down.
+  CVectorArray cw = Vectors({{1, 1, 3}, {1, 3, 3}, {4, 3, 3}, {4, 1, 3}});
+  CDPointArray out;
+  FlattenPolygon(cw, out);
+  ExpectPoints(out, {{0, 0}, {2, 0}, {2, 3}, {0, 3}});
+  // An L in the plane y = 2 that starts at its inner corner: not mirrored.
+  CVectorArray ell = Vectors({{1, 2, 1}, {1, 2, 3}, {0, 2, 3}, {0, 2, 0}, {4, 2, 0}, {4, 2, 1}});
+  FlattenPolygon(ell, out);
+  ExpectPoints(out, {{0, 0}, {2, 0}, {2, 1}, {-1, 1}, {-1, -3}, {0, -3}});
+  EXPECT_NEAR(ell.GetArea(FALSE), 6, 1e-12);
 }
 
 TEST(FlattenPolygon, SquareInAVerticalPlane) {
